In `FichasPedidas`, the `alPedir` callback is meant to decide whether another tab is shown, but some input does not respect that. The mnemonic of a tab, such as Alt+R for "&Red", shows it at once without asking. In the other direction, a mouse press or a keyboard step asks for a tab that is disabled, and a step can also ask for a hidden one. With no tabs, a step divides by zero. A mnemonic should go through `alPedir`, tabs that are disabled or hidden should not be asked for, steps should pass over them, and an empty widget should stay quiet.

The contract of `FichasPedidas` is that mouse and keyboard only ask for a tab, and that `alPedir` decides whether it shows. Two things have to hold for that. Input from the person must not change the tab behind the callback, and the callback should hear only requests that make sense. The present code falls short on both sides, so I treat them as one problem: which tab does a given input ask for, if any?

The first gap is the mnemonic. `Barra` derives from `QTabBar`, and `QTabBar` registers a shortcut for a tab whose text contains an ampersand. When that shortcut fires, Qt delivers a `QEvent::Shortcut` to the bar, and `QTabBar::event` calls `setCurrentIndex` directly. It is neither a mouse press nor a key press for the bar, so handling those two does not catch it. The tab changes and `alPedir` never runs, which contradicts the comment saying that tabs change only through `alPedir`.

The second gap is in `pedir`. It checks that `alPedir` is set and that `ficha` differs from `currentIndex()`, and nothing else. The mouse handler takes its index from `tabAt`, which also returns the index of a disabled tab, because such a tab still occupies space in the bar. A press on a greyed tab therefore reaches `alPedir`, and a callback that simply shows what it is asked for would show a page that the program has marked as unavailable.

The third gap is in `pedirLaSiguiente`, which computes `(currentIndex() + paso + count()) % count()` once and passes the result to `pedir`. Take three tabs with tab 0 shown and tab 1 disabled. A step of 1 gives (0 + 1 + 3) % 3 = 1, so the disabled tab is requested. If I only taught `pedir` to refuse it, the step would do nothing, and tab 2 would be unreachable by stepping forward from tab 0. The step has to continue to the next usable tab.

The same expression has a worse case. When the widget has no tabs, `count()` is 0 and the modulo divides by zero, which is undefined behaviour and usually ends the process. A `FichasPedidas` that is filled later, or emptied for a moment, only needs one stepping key while it has focus. I want the search to cover this case by its own bounds rather than through a special check.

I put the rule for a single tab into `SePuedePedir`: the tab is not the shown one, it is enabled and it is visible. `QTabWidget` already answers the last two through `isTabEnabled` and `isTabVisible`. `pedir` uses this rule, so the press on a disabled tab is settled there. The mouse handler needs no change of its own, and any other request that goes through `pedir` obeys the same rule.

The search itself goes into `BuscarFicha`, which starts at the shown tab and tries one tab after another in the direction of `paso`, wrapping at the ends. It takes a condition, because a plain step accepts any usable tab while a mnemonic accepts only tabs with the right letter. With tab 0 shown and tab 1 disabled out of three, a step of 1 tries (0 + 1 + 3) % 3 = 1, rejects it, then tries (0 + 2 + 3) % 3 = 2 and returns 2. A step of -1 from tab 0 still gives (0 - 1 + 3) % 3 = 2 at the first attempt, as it does today.

The loop makes at most `count()` attempts. From a shown tab, the last attempt comes back to that tab, which `SePuedePedir` rejects, so the function returns -1 if no other tab qualifies. With zero tabs the body never runs and the modulo is never evaluated. Adding the total before the modulo is still enough to keep the sum from going negative, because a backward search moves at most `count()` places from a valid index.

For the mnemonic I override `event` in `Barra` and handle only `QEvent::Shortcut`, leaving every other event to `QTabBar::event`. The shortcut event carries an id, but the mapping from id to tab is private to `QTabBar`. What I can compare is the key sequence: `QKeySequence::mnemonic(tabText(candidata))` yields the sequence that Qt registers for that text. The handler returns true even if no tab is requested, because passing the event on would let `QTabBar` switch by itself again.

I considered stripping the ampersands from the tab texts, or reverting the tab after `currentChanged`. The first takes a keyboard route away from people who rely on it. The second shows the wrong page briefly and tells listeners about two changes that should not have happened. Turning the shortcut into a request keeps the key useful and leaves the decision where the class says it belongs.

Two tabs can share a letter. Suppose the texts are "&General", "&Red" and "&Recursos", with tab 0 shown. Today Alt+R reaches the bar and a tab is shown without a question. With the new handler the search starts after the shown tab, so the first Alt+R asks for tab 1. If `alPedir` shows it, the next Alt+R asks for tab 2, and the one after that comes round to tab 1 again. If `alPedir` declines, the shown tab stays put and the same request is made the next time, which seems right to me.

There is one visible consequence for a widget whose `alPedir` is empty: a mnemonic no longer switches its tab. That matches `pedir`, which already does nothing without a callback, so I consider it consistent. `setCurrentIndex` called from code is not affected, since neither the search nor the override of `event` takes part in it, and a callback can therefore still show any tab it wants. The signatures of `pedir` and `pedirLaSiguiente` also stay as they are, so the class declaration needs no change.

A test should record the indices that `alPedir` receives. With three tabs and the middle one disabled, a forward step from tab 0 should report 2, and a press on the middle tab should report nothing; hiding the middle tab should give the same result for the step. An empty widget should survive a step without a call. For the mnemonic, sending a `QShortcutEvent` with the sequence for Alt+R to the tab bar should report the matching index while `currentIndex()` stays unchanged if the callback does nothing. Sending the event directly is probably more reliable than simulating the key, since some platforms have mnemonics turned off.

@@ -2,13 +2,16 @@
  * Qt widgets that hand a person's choices to callbacks instead of acting on them: a list that
  * reports every click, a combo whose opening can be replaced, a radio button and a tab bar whose
  * arrow keys ask for a move, and a tab widget whose tabs change only through alPedir. PasoDe turns
- * the arrow keys into the step that the option and the tab bar share.
+ * the arrow keys into the step that the option and the tab bar share. BuscarFicha finds the tab
+ * that a step or a mnemonic leads to, past the tabs that are disabled or hidden.
  */
 #include "desktop/widgets/Widgets.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QShortcutEvent>
 #include <QWheelEvent>
 
 namespace varo {
@@ -27,6 +30,29 @@
     default:
         return 0;
     }
+}
+
+/// Whether a person can ask for this tab: it is not the shown one, and it is enabled and visible.
+bool SePuedePedir(const QTabWidget& fichas, int ficha) {
+    return ficha != fichas.currentIndex() && fichas.isTabEnabled(ficha) &&
+           fichas.isTabVisible(ficha);
+}
+
+/// The first tab that can be asked for and meets `condicion`, going from the shown tab in the
+/// direction of `paso` (1 or -1) and round the ends; -1 if there is none.
+template <typename Condicion>
+int BuscarFicha(const QTabWidget& fichas, int paso, const Condicion& condicion) {
+    const int total = fichas.count();
+    // Without tabs the loop does not run, so the modulo never divides by zero.
+    for (int intento = 1; intento <= total; ++intento) {
+        // Adding the total keeps the sum from going negative before the modulo: with 3 tabs, a
+        // step of -1 from tab 0 gives (0 - 1 + 3) % 3 = 2, the last tab.
+        const int ficha = (fichas.currentIndex() + paso * intento + total) % total;
+        if (SePuedePedir(fichas, ficha) && condicion(ficha)) {
+            return ficha;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,6 +102,15 @@
     explicit Barra(const FichasPedidas& fichas) : fichas_{fichas} {}
 
 protected:
+    bool event(QEvent* suceso) override {
+        // QTabBar would show the tab of a mnemonic at once, without alPedir. The event ends here
+        // even if no tab is asked for, so that QTabBar never switches by itself.
+        if (suceso->type() == QEvent::Shortcut) {
+            pedirPorAtajo(static_cast<const QShortcutEvent*>(suceso)->key());
+            return true;
+        }
+        return QTabBar::event(suceso);
+    }
     void mousePressEvent(QMouseEvent* suceso) override {
         const int ficha = tabAt(suceso->position().toPoint());
         // The press is not passed on to QTabBar, so the shown tab changes only if alPedir shows
@@ -95,6 +130,17 @@
     void wheelEvent(QWheelEvent* suceso) override { suceso->ignore(); }
 
 private:
+    /// Asks for the tab with this mnemonic. The search starts after the shown tab, so that tabs
+    /// with the same letter take turns.
+    void pedirPorAtajo(const QKeySequence& atajo) const {
+        const int ficha = BuscarFicha(fichas_, 1, [&](int candidata) {
+            return QKeySequence::mnemonic(tabText(candidata)) == atajo;
+        });
+        if (ficha >= 0) {
+            fichas_.pedir(ficha);
+        }
+    }
+
     const FichasPedidas& fichas_;
 };
 
@@ -103,16 +149,18 @@
 }
 
 void FichasPedidas::pedir(int ficha) const {
-    // Asking for the tab already shown does nothing.
-    if (alPedir && ficha != currentIndex()) {
+    // Asking for the tab already shown does nothing, nor does a press on a disabled one.
+    if (alPedir && SePuedePedir(*this, ficha)) {
         alPedir(ficha);
     }
 }
 
 void FichasPedidas::pedirLaSiguiente(int paso) const {
-    // Adding count() keeps the sum from going negative before the modulo: with 3 tabs, a step of
-    // -1 from tab 0 gives (0 - 1 + 3) % 3 = 2, the last tab.
-    pedir((currentIndex() + paso + count()) % count());
+    // Any tab will do for a step, as long as it can be asked for.
+    const int ficha = BuscarFicha(*this, paso, [](int) { return true; });
+    if (ficha >= 0) {
+        pedir(ficha);
+    }
 }
 
 void FichasPedidas::keyPressEvent(QKeyEvent* suceso) {
